The gain and downhole drive read-back on the communication page can give a wrong verdict. The comparison and the warning each read the reply echo again, so a frame arriving in between can hide a warning or put a wrong value in it. The check also judges replies while a command is still waiting to be written, and it stays active behind the modal auto-check. Each look should be judged and reported from one reply, wait for pending commands, and be dropped when the auto-check starts, as should a re-apply still due. Ranges, message texts and their order must stay the same. State the range, refusal text and read-back rule of these two settings once each.

The read-back of gain and downhole drive consists of hooks that the CommSetup constructor installs on readBack. The look hook decides whether a usable frame is there, matches compares the echo with the settings, resend sends command 3 again, and warn tells the operator which value differs. Each hook is simple on its own, but look, matches and warn all go back to s_.echo separately, and the echo is shared with the thread that decodes frames.

The look hook takes a snapshot and checks the frame-kind marker and the comm status in it, but then discards the snapshot. The matches hook reads the kDownDrive slot and then the kUpGain slot, each under its own lock. The warn hook reads both slots a third time. So the frame that look accepted is not necessarily the frame that matches compares, nor the one whose values warn prints. A logger frame also fills those slots, with bytes of its own, so the values read later may not be sonde read-backs at all.

Take UpGain 25 and DownEnergie 15, a sonde that is not high-speed, and a last permitted look that finds gain 20 and drive 15. The matches hook returns false. If a frame with gain 25 is decoded before warn runs, the present warn finds no difference and shows nothing, although the check has failed. If a logger frame lands there instead, warn can print a byte that look never accepted. When the verdict and the text come from the reply that look took, the box says Send:25 and Read back:20, which is what was judged.

There is a smaller gap inside look itself. It takes the snapshot under one lock and clears kFrameKindMarker under another. A frame decoded between the two calls loses its marker without having been looked at, so the check waits for yet another frame. ReplyEcho::update runs a function under the lock, so copying the slots and clearing the marker can be one step.

The look hook also returns only NotYet or Ready. EchoLook has a Pending value for a command that is built but not yet written, and SetupPorts offers commandPending for exactly that question. Suppose gain 30 has just been applied, the command is still waiting, and a healthy frame reads back 25. Today look answers Ready, matches returns false, and a resend is used up on a reply that cannot contain the new gain. With the pending state reported, the same look answers Pending and no resend is spent.

The order inside look matters. I ask commandPending first and take the reply afterwards. If the answer is no, the command was already written when the reply was taken, although the frame itself may still be slightly older; in that case the ordinary mismatch path handles it. If the answer is yes, the reply is taken anyway so that its marker is cleared. A frame that predates the command then cannot be mistaken for an answer at the next look.

The three hooks need somewhere to keep the reply between calls. A private member of CommSetup would be the obvious place, but that changes the class declaration for a detail that only these hooks use. I prefer a small file-local class, JudgedReply, held by a shared_ptr that look, matches and warn capture. It costs one allocation per CommSetup. EchoCheck keeps its interface, which matters because the echo check is shared by the setup pages.

Merging the comparison into look would be another way, but it would blur what EchoLook means: Ready says that an answer is there, not that the answer is right. Keeping matches as a separate question and giving it the kept reply preserves that split.

The warning needs one more precaution. It can show two boxes, and a message box is modal, so the timers probably go on ticking while the first one is open. A re-apply could start a new read-back behind it, and a new look would replace the kept reply before the second text is made. I therefore build all the texts first and show them afterwards. Gain still comes before drive, and the wording stays exactly as it is.

The comparison rule is also written twice today. Both matches and warn mask the setting with 0xFF, and both exempt the gain with a high-speed sonde, with the conditions phrased in opposite directions. Once a single reply is judged, the rule should stand once as well. I describe each of the two settings in an EchoedSetting: the Settings field, the accepted range, the refusal text, the echo slot, the high-speed exemption and the warning title. applyGain and applyDownholeDrive take their range and refusal text from the same description, and enables asks it whether the gain entry is offered.

None of that changes which entries are accepted. The range stays inclusive at both ends, so a downhole drive of 5 or 60 passes, while 4 or 61 is refused with the same message ending in Min:5 Max:60. The uphole drive stays out of the description, because its maximum depends on the baud divisor and its path starts no read-back. In enables it keeps its own high-speed condition.

The auto-check is the remaining disturbance. check calls runAutoCheck, which is modal, and does nothing about a read-back already running or an earlier re-apply still due. If the page keeps ticking behind the auto-check, command 3 can be resent or a warning can open in the middle of it, and the settings are compared while the auto-check may be changing them. I stop readBack and clear setDue_ just before the hook runs. The refusal while recording returns earlier, so a refused check leaves a running read-back alone.

Dropping the read-back there loses little. check still schedules the re-apply for 500 ms later, and tick then calls set with the current settings, which starts a fresh read-back as long as the gain or the downhole drive is accepted. What a caller can notice is that readBack is no longer running between the start of the auto-check and the re-apply, unless the hook itself starts one. Whether any auto-check implementation relies on the page's read-back still has to be checked, but that seems unlikely.

A test should fill the echo with a healthy frame and a wrong gain, let look and matches run, overwrite the slots with the right gain, and then call warn and expect the gain text with the first value. A second test should report a pending command and expect no resend until it is written and a newer frame has arrived. A third should start a read-back, call check with a hook that ticks the page well past the first look, and expect no resend and no message during the hook. The high-speed case should confirm that a differing gain neither fails the match nor appears in a warning.

@@ -3,10 +3,17 @@
  * or gain change, resends command 3 while the read-back disagrees and warns when resends run out.
  * CommLamps turns each status byte into lamp counters that hold a lamp lit for a few ticks.
  * CommSetup checks the entered values, stores them, saves and sends commands 3 or 4, starts the
- * read-back and restarts the frame counts. Its tick drives the read-back, the delayed re-apply
+ * read-back and restarts the frame counts. The two settings of command 3 are described once, as
+ * EchoedSetting, and each look of the read-back is judged and reported from one reply, kept in a
+ * JudgedReply. Its tick drives the read-back, the delayed re-apply
  * after the auto-check and, only while visible, the lamps.
  */
 #include "stream/CommSetup.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "config/Preferences.h"
 #include "link/Frames.h"
@@ -108,39 +115,104 @@
     }
 }
 
+// --- The settings of command 3 and their read-back ---------------------------------------------------
+
+namespace {
+
+// One setting that command 3 carries and the sonde reads back: which entries are accepted, and how
+// the read-back is judged and reported.
+struct EchoedSetting {
+    int Settings::*value;  // the setting command 3 is built from
+    int minimum, maximum;  // the accepted entries, both ends included
+    const char* refusal;   // the message for an entry outside them
+    std::size_t slot;      // where ReplyEcho holds the read-back
+    bool lowSpeedOnly;     // neither offered nor judged with a high-speed sonde
+    const char* title;     // the first line of the warning
+
+    bool accepts(int v) const { return v >= minimum && v <= maximum; }
+    bool appliesTo(bool highSpeedSonde) const { return !(lowSpeedOnly && highSpeedSonde); }
+};
+
+constexpr EchoedSetting kEchoedGain = {&Settings::UpGain,   kMinUpGain, kMaxUpGain,
+                                       "Bad entered value", ReplyEcho::kUpGain, true,
+                                       "UPHOLE RECEIVER GAIN"};
+constexpr EchoedSetting kEchoedDrive = {&Settings::DownEnergie,
+                                        kMinDownholeDrive,
+                                        kMaxDownholeDrive,
+                                        "Bad DownHole entered value !!!\nMin:5 Max:60",
+                                        ReplyEcho::kDownDrive,
+                                        false,
+                                        "DOWNHOLE SIGNAL DRIVE"};
+// In the order of their warnings.
+constexpr const EchoedSetting* kEchoedSettings[] = {&kEchoedGain, &kEchoedDrive};
+
+// The reply one look of the read-back took. The verdict and the warning both come from it, whatever
+// the reader thread decodes into the echo meanwhile.
+class JudgedReply {
+  public:
+    // Copies the echo and clears its frame-kind marker under one lock: the next look waits for a
+    // newer frame, and a frame decoded meanwhile keeps its marker.
+    void take(ReplyEcho& echo) {
+        echo.update([this](ReplyEcho::Slots& e) {
+            slots_ = e;
+            e[ReplyEcho::kFrameKindMarker] = 0;
+        });
+    }
+
+    // Usable when the frame was of kind 1 and its status has no bit outside kCommHealthy.
+    bool usable() const {
+        return slots_[ReplyEcho::kFrameKindMarker] == 1 &&
+               (slots_[ReplyEcho::kCommStatus] & ~kCommHealthy) == 0;
+    }
+
+    bool agrees(const Settings& st, bool highSpeedSonde) const {
+        for (const EchoedSetting* e : kEchoedSettings)
+            if (differs(*e, st, highSpeedSonde)) return false;
+        return true;
+    }
+
+    // One text for each setting whose read-back differs.
+    std::vector<std::string> warnings(const Settings& st, bool highSpeedSonde) const {
+        std::vector<std::string> texts;
+        for (const EchoedSetting* e : kEchoedSettings)
+            if (differs(*e, st, highSpeedSonde))
+                texts.push_back(format("%s\nWarning consigne error\n Send:%d  Read back:%d", e->title,
+                                       st.*(e->value), readBackOf(*e)));
+        return texts;
+    }
+
+  private:
+    int readBackOf(const EchoedSetting& e) const { return slots_[e.slot]; }
+    // Only the low byte of a setting is compared.
+    bool differs(const EchoedSetting& e, const Settings& st, bool highSpeedSonde) const {
+        return e.appliesTo(highSpeedSonde) && readBackOf(e) != (st.*(e.value) & 0xFF);
+    }
+
+    ReplyEcho::Slots slots_{};
+};
+
+}  // namespace
+
 // --- CommSetup ---------------------------------------------------------------------------------------
 
 CommSetup::CommSetup(SetupShared& shared) : s_(shared) {
-    // The frame-kind marker is cleared at each look, so every look waits for a newly decoded
-    // frame.
-    readBack.look = [this] {
-        auto slots = s_.echo.snapshot();
-        s_.echo.update([](ReplyEcho::Slots& e) { e[ReplyEcho::kFrameKindMarker] = 0; });
-        // Not ready unless the last frame was of kind 1 and the status has no bit outside
-        // kCommHealthy.
-        if (slots[ReplyEcho::kFrameKindMarker] != 1 || (slots[ReplyEcho::kCommStatus] & ~kCommHealthy) != 0)
-            return EchoLook::NotYet;
-        return EchoLook::Ready;
+    // The hooks share one reply: look takes it, matches and warn judge it.
+    auto reply = std::make_shared<JudgedReply>();
+    readBack.look = [this, reply] {
+        // Asked before the reply is taken. A reply that comes while a command still waits to be
+        // written cannot answer it, so it is taken all the same and not judged.
+        const bool pending = s_.ports.commandPending();
+        reply->take(s_.echo);
+        if (pending) return EchoLook::Pending;
+        return reply->usable() ? EchoLook::Ready : EchoLook::NotYet;
     };
-    readBack.matches = [this] {
-        // Only the low byte of each setting is compared; high-speed sondes skip the gain.
-        const bool driveOk = s_.echo.slot(ReplyEcho::kDownDrive) == (s_.settings.DownEnergie & 0xFF);
-        const bool gainOk =
-            s_.sondes.highSpeed() || s_.echo.slot(ReplyEcho::kUpGain) == (s_.settings.UpGain & 0xFF);
-        return driveOk && gainOk;
-    };
+    readBack.matches = [this, reply] { return reply->agrees(s_.settings, s_.sondes.highSpeed()); };
     readBack.resend = [this] { s_.ports.sendF3(); };
-    readBack.warn = [this] {
-        const int gain = s_.echo.slot(ReplyEcho::kUpGain), drive = s_.echo.slot(ReplyEcho::kDownDrive);
-        // Only the values that differ are reported.
-        if (gain != (s_.settings.UpGain & 0xFF) && !s_.sondes.highSpeed())
-            s_.op.message(format("UPHOLE RECEIVER GAIN\nWarning consigne error\n Send:%d  Read back:%d",
-                                 s_.settings.UpGain, gain),
-                          MessageKind::Warning);
-        if (drive != (s_.settings.DownEnergie & 0xFF))
-            s_.op.message(format("DOWNHOLE SIGNAL DRIVE\nWarning consigne error\n Send:%d  Read back:%d",
-                                 s_.settings.DownEnergie, drive),
-                          MessageKind::Warning);
+    readBack.warn = [this, reply] {
+        // All texts are made before the first box opens: a look behind an open box would replace
+        // the reply.
+        const std::vector<std::string> texts = reply->warnings(s_.settings, s_.sondes.highSpeed());
+        for (const std::string& text : texts) s_.op.message(text, MessageKind::Warning);
     };
     readBack.shuttingDown = [this] { return s_.flags.quitting.load(); };
     refresh();
@@ -180,8 +252,7 @@
 }
 
 bool CommSetup::applyDownholeDrive(int v, Millis now, bool fromSpin) {
-    if (v < kMinDownholeDrive || v > kMaxDownholeDrive)
-        return refuse("Bad DownHole entered value !!!\nMin:5 Max:60", fromSpin);
+    if (!kEchoedDrive.accepts(v)) return refuse(kEchoedDrive.refusal, fromSpin);
     s_.settings.DownEnergie = v;
     applied3();
     readBack.start(now);
@@ -190,7 +261,7 @@
 }
 
 bool CommSetup::applyGain(int v, Millis now, bool fromSpin) {
-    if (v < kMinUpGain || v > kMaxUpGain) return refuse("Bad entered value", fromSpin);
+    if (!kEchoedGain.accepts(v)) return refuse(kEchoedGain.refusal, fromSpin);
     s_.settings.UpGain = v;
     applied3();
     s_.ports.refreshToolsBox();
@@ -247,6 +318,11 @@
     }
     Settings& st = s_.settings;
     const int resolution = st.PicResolution, period = st.MotorPeriod;
+    // The auto-check is modal and the page may tick behind it. A running read-back could then resend
+    // command 3 or warn in the middle, and an earlier re-apply could fall due, so both are dropped.
+    // The re-apply scheduled below starts a new read-back.
+    readBack.stop();
+    setDue_ = -1;
     // The auto-check may change the resolution and motor period; they are put back and saved
     // afterwards.
     if (runAutoCheck) runAutoCheck();
@@ -264,7 +340,9 @@
     if (!pageOn || s_.modes.playing.load()) return e;
     e.downhole = e.speed = e.set = e.check = true;
     // High-speed sondes offer no gain or uphole drive entry.
-    e.gain = e.uphole = !s_.sondes.highSpeed();
+    const bool highSpeed = s_.sondes.highSpeed();
+    e.gain = kEchoedGain.appliesTo(highSpeed);
+    e.uphole = !highSpeed;
     return e;
 }
 
@@ -280,7 +358,8 @@
     readBack.tick(now);
     if (setDue_ >= 0 && now >= setDue_) {
         setDue_ = -1;
-        // The entries show the settings again after the auto-check: apply them as "&Set" does.
+        // The entries show the settings again after the auto-check: apply them as "&Set" does. This
+        // also starts the read-back anew, which check() stopped.
         set(s_.settings.UpGain, s_.settings.UpholePulseWidth, s_.settings.DownEnergie, now);
     }
     // Hiding the sheet stops the lamp timer; the next visible tick restarts it.
